The BlockSheet tests can only press and release at one fixed point, and the test panel neither notices moves nor records where a release arrives. So nothing shows that a drag begun on the overlay stays with the widget that took the press once the pointer has left it. Please cover that drag, including the positions the widget receives. Please also cover repeated use: another click on a dismissed overlay must not ask for a save again, while an overlay activated anew must block, fade in and ask once more. A mistake in either would leave the panel stuck or the page out of date.

The fixture can describe only one kind of mouse gesture today. Both click and release build their event at QPointF(150, 100), the centre of the 300×200 panel, and neither takes a point from the caller. Whatever a test does with them, the pointer never leaves the place where the press happened, and no helper sends a move.

The recording side is just as narrow. Panel counts presses and releases and keeps pressedAt, but its mouseReleaseEvent leaves its parameter unnamed and only increments releases. It has no mouseMoveEvent, so a move that reaches it falls through to QWidget's default handler and leaves no trace in the counters.

This matters because BlockSheet promises more than forwarding to whatever lies under the pointer. Its header says that passOn sends the mouse event to the widget that took the click's press, and that m_clickedBelow holds that widget until its release. With every event at one point, the widget that took the press and the widget under the pointer are always the same. A version of the overlay that looked up the target afresh for each event would behave identically in such a gesture.

A drag separates the two. Take a row at QRect(100, 80, 120, 40) and a second one at QRect(100, 130, 120, 40). A press at 150,100 falls in the first row, while 150,150 falls in the second. If the move and the release at 150,150 still arrive at the first row, the overlay is keeping the gesture with the widget that was pressed.

The positions are worth checking as well as the counts. The first row starts at 100,80, so the point 150,150 in the panel is 50,70 in that row's coordinates. That lies below its height of 40, which is correct for a widget that keeps a gesture after the pointer has left it. With the present helpers, a release can only be sent at 150,100, which is 50,20 in the row, and Panel discards even that position. With the new ones, both movedTo and releasedAt must be 50,70.

I prefer to rewrite the two helpers around one shared function, sendMouse, than to add a third near-copy for moves. The present bodies differ only in the event type and in the buttons still held. Those are the details a copy easily gets wrong: a move has no button of its own but keeps the left button held, and a release names the left button but holds none. Deriving both values from the event type keeps them in one place.

The held button on the move is also important to the test itself. Qt does not deliver a move without a pressed button to a widget that has no mouse tracking. A move built with no buttons would therefore test nothing about the overlay. Keeping Qt::LeftButton in the buttons makes the event an ordinary drag.

The existing calls to click and release should not have to change, so both keep the centre of the panel as their default point. moveTo has no default, because a move that goes nowhere is not useful here. The sheet covers the panel, so a point given in panel coordinates is also valid in the sheet, and sendMouse derives the global position from the target as the old bodies do.

The drag needs two rows, and the existing click test already sets one up by hand: it creates a Panel, parents it, places it, shows it and raises the sheet above it. I move those steps into addRow so that both tests share them. Raising the sheet inside the helper is right, because every added row would otherwise sit above the overlay. The click test keeps its geometry of 100, 80, 120, 40, so its arithmetic for pressedAt still holds.

The drag test should pin down the negative side too. The other row must see no press, move or release, and neither must the panel. Without those checks, an overlay that delivered the events twice would pass. One request for the whole gesture is also expected, since only the press that ends the blocking asks for a save.

The second gap concerns what happens after the first click. The header describes a notification per click on the active overlay, and a fade-out of 0.25 s during which the sheet probably still exists on screen. A second click sent to it in that state must go to the panel without another NeedSaveAndRefresh. The test sends click and release twice and expects requests to be 1 and panel.presses to be 2.

The same test then waits for the sheet to be hidden and calls active again. It expects the sheet to be active and visible, with an animation of 1800 ms, and the next click to raise requests to 2 and panel.presses to 3. This catches an overlay that remembers having asked once and stays silent, or one whose finished fade-out leaves it unable to show itself. I leave the timeout of waitUntil at its default, because it only bounds a hang.

I deliberately leave some details out. I make no claim about how many releases the panel receives for a click on the dismissed overlay, because that depends on whether the overlay forwards the press itself or lets Qt propagate it to the parent, and the header does not settle that. Activating in the middle of a fade-out is another case the header does not describe, so the test waits until the sheet is hidden.

The one assumption that rests on the implementation is that mouseMoveEvent goes through passOn like the release. The comments on passOn and m_clickedBelow make that very probable, and I should confirm it when running the test. The opening comment of the test file also needs to change, since it mentions only the press and its release. Nothing in BlockSheet itself has to move for this: the work is confined to the fixture and its cases.

@@ -2,7 +2,8 @@
  * Tests BlockSheet, an overlay made a child of a panel. It starts hidden and keeps the panel's
  * rectangle, with a 100×100 image view centred in it. While active, a click posts
  * "NeedSaveAndRefresh" once, with the sheet as its object; the sheet then deactivates and hands
- * the press and its release to the widget beneath. It fades in over 1800 ms and out over 250 ms.
+ * the press to the widget beneath, which also gets the moves and the release that follow. It fades
+ * in over 1800 ms and out over 250 ms, and can be activated again afterwards.
  * The fixture builds a 300×200 Panel that counts mouse events, and observes the notification for
  * the length of each test.
  */
@@ -20,14 +21,17 @@
 
 namespace {
 
-// Counts presses and releases and keeps the last press position in its own coordinates, so a test
-// can tell which widget an event reached.
+// Counts presses, moves and releases and keeps the last position of each in its own coordinates,
+// so a test can tell which widget an event reached.
 class Panel : public QWidget
 {
 public:
     int presses = 0;
+    int moves = 0;
     int releases = 0;
     QPoint pressedAt;
+    QPoint movedTo;
+    QPoint releasedAt;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -35,7 +39,16 @@
         ++presses;
         pressedAt = event->position().toPoint();
     }
-    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        ++moves;
+        movedTo = event->position().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
+        releasedAt = event->position().toPoint();
+    }
 };
 
 class BlockSheetTest : public ::testing::Test
@@ -55,20 +68,38 @@
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
-    void click(QWidget *target)
-    {
-        // 150,100 is the centre of the 300×200 panel. Because the sheet covers the panel, it is
-        // the same point in the sheet.
-        const QPointF point(150, 100);
-        QMouseEvent event(QEvent::MouseButtonPress, point, target->mapToGlobal(point), Qt::LeftButton,
-                          Qt::LeftButton, {});
+    // Sends one step of a left-button gesture. Because the sheet covers the panel, a point of the
+    // panel is the same point in the sheet.
+    void sendMouse(QWidget *target, QEvent::Type type, const QPointF &point)
+    {
+        // A move is caused by no button but keeps the left one held; a release leaves none held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, target->mapToGlobal(point), button, held, {});
         QApplication::sendEvent(target, &event);
     }
-    void release(QWidget *target)
-    {
-        const QPointF point(150, 100);
-        QMouseEvent event(QEvent::MouseButtonRelease, point, target->mapToGlobal(point), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(target, &event);
+    // 150,100 is the centre of the 300×200 panel.
+    void click(QWidget *target, const QPointF &point = QPointF(150, 100))
+    {
+        sendMouse(target, QEvent::MouseButtonPress, point);
+    }
+    void moveTo(QWidget *target, const QPointF &point) { sendMouse(target, QEvent::MouseMove, point); }
+    void release(QWidget *target, const QPointF &point = QPointF(150, 100))
+    {
+        sendMouse(target, QEvent::MouseButtonRelease, point);
+    }
+
+    // Adds a widget to the panel, beneath the sheet.
+    Panel *addRow(const QRect &geometry)
+    {
+        Panel *row = new Panel;
+        row->setParent(&panel);
+        row->setGeometry(geometry);
+        row->show();
+        // The row was added after the sheet, so raising the sheet puts it back on top and a click
+        // reaches the sheet first.
+        sheet->raise();
+        return row;
     }
 
     Panel panel;
@@ -95,15 +126,9 @@
 // panel's widget under the pointer takes the press and its release.
 TEST_F(BlockSheetTest, AClickOnTheActiveOverlayAsksOnceToSaveAndGoesOnToThePanel)
 {
-    Panel *row = new Panel;
-    row->setParent(&panel);
     // The row covers the click point. 150 − 100 = 50 and 100 − 80 = 20 give the pressedAt of 50,20
     // expected below.
-    row->setGeometry(100, 80, 120, 40);
-    row->show();
-    // The row was added after the sheet, so raising the sheet puts it back on top and the click
-    // reaches the sheet first.
-    sheet->raise();
+    Panel *row = addRow(QRect(100, 80, 120, 40));
     sheet->active();
     EXPECT_TRUE(sheet->isVisible());
     click(sheet);
@@ -120,12 +145,59 @@
     EXPECT_EQ(panel.childAt(150, 100), row);
 }
 
+// The widget that took the press keeps the rest of the gesture, wherever the pointer goes.
+TEST_F(BlockSheetTest, ADragFromTheOverlayStaysWithTheWidgetThatTookThePress)
+{
+    Panel *pressed = addRow(QRect(100, 80, 120, 40));
+    Panel *other = addRow(QRect(100, 130, 120, 40));
+    sheet->active();
+    click(sheet);
+    EXPECT_EQ(pressed->presses, 1);
+
+    // 150,150 lies in the other row. In the pressed one it is 150 − 100 = 50 and 150 − 80 = 70.
+    const QPointF overOther(150, 150);
+    moveTo(sheet, overOther);
+    EXPECT_EQ(pressed->moves, 1);
+    EXPECT_EQ(pressed->movedTo, QPoint(50, 70));
+    release(sheet, overOther);
+    EXPECT_EQ(pressed->releases, 1);
+    EXPECT_EQ(pressed->releasedAt, QPoint(50, 70));
+
+    EXPECT_EQ(other->presses + other->moves + other->releases, 0);
+    EXPECT_EQ(panel.presses + panel.moves + panel.releases, 0);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(BlockSheetTest, AClickOnAnInactiveOverlayGoesToThePanel)
 {
     sheet->show();
     click(sheet);
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(panel.presses, 1);
+}
+
+TEST_F(BlockSheetTest, EachActivationAsksOnceHoweverOftenTheOverlayIsClicked)
+{
+    sheet->active();
+    click(sheet);
+    release(sheet);
+    // The overlay is dismissed by now, so this click is only the panel's.
+    click(sheet);
+    release(sheet);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(panel.presses, 2);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return sheet->isHidden(); }));
+
+    // The page falls behind again: the overlay comes back as it did the first time.
+    sheet->active();
+    EXPECT_TRUE(sheet->isActive());
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_NE(sheet->anim(), nullptr);
+    EXPECT_EQ(sheet->anim()->duration(), 1800);
+    click(sheet);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(panel.presses, 3);
+    EXPECT_FALSE(sheet->isActive());
 }
 
 TEST_F(BlockSheetTest, FadesInSlowlyOnceAndOutQuickly)
